In the split view, a press that lands on the divider moves the divider, so the picture cannot be dragged from there. The middle mouse button does nothing in the picture area, although many viewers use it for panning. Dragging with the middle button should pan the picture from any spot, the divider included. A left drag already in progress should carry on if the middle button is clicked meanwhile.

Today mousePressEvent hands every button except the left one to QAbstractScrollArea, so a middle press never sets FDrag. The left button serves two purposes: NearDivider decides at the press whether the drag is TDrag::Divider or TDrag::Pan. Within DividerGrip of the divider the left button therefore cannot start a pan. That choice is right for the left button, because the divider needs a way to be grabbed, but it leaves no button that always pans.

I let the middle button start the existing TDrag::Pan and skip the NearDivider test for it. The move handling probably needs no change, since it should act on FDrag and FDragLast without asking which button is down. A modifier key with the left button would also work, but it is harder to discover. Shrinking DividerGrip would only make the divider harder to grab.

The delicate part is two buttons held at once. Recording which button owns the drag would take a new member in the class, and a fixed precedence makes that unnecessary. IsDragButton accepts the left button unconditionally and the middle button only while the left one is up. A middle press during a left drag therefore still goes to the base class, and its release leaves the drag alone, as it does now. In the other order, a left press during a middle pan takes over and can become a divider drag. Releasing the left button then ends the drag even if the middle one is still held. The takeover also affects the cursor: at present the press sets one only for a pan, so the closed hand would stay on during a divider drag. I set the cursor in both cases, which for an ordinary divider drag should match what hovering already shows.

Take a split view with DividerX() at 400 and a middle press at x 400. Under the present condition, the button is not Qt::LeftButton, so the event goes to the base class and FDrag stays TDrag::None. With the new condition, IsDragButton returns true, the left-button test fails before NearDivider is called, and FDrag becomes TDrag::Pan with the closed hand. A left press at the same point has a distance of 0 from the divider and gives TDrag::Divider both before and after. A right press still reaches the base class.

A test should press the middle button on the divider with a picture larger than the viewport, move, and check that the scroll values change while SplitPosition() does not. It should then release and check that a further move scrolls nothing. A second test should click the middle button during a left divider drag and check that the divider still follows the pointer. One effect outside this class is that a middle press is now accepted here, so a parent widget no longer receives it. I have to check that the main window does not depend on that. The class comment in the header mentions panning only with the left button and the keyboard, so it deserves a follow-up.

@@ -317,17 +317,31 @@
     return Shown() == TShownPicture::Split && std::abs(viewportPoint.x() - DividerX()) <= DividerGrip;
 }
 
+namespace {
+// Whether the button of a press or release starts or ends a drag. The left button has precedence:
+// the middle one counts only while the left is up, so clicking it does not disturb a left drag.
+bool IsDragButton(const QMouseEvent& event)
+{
+    if (event.button() == Qt::LeftButton)
+        return true;
+    return event.button() == Qt::MiddleButton && !(event.buttons() & Qt::LeftButton);
+}
+}  // namespace
+
 void TPictureView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!IsDragButton(*event)) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // Decided once at the press, so a pan that crosses the divider stays a pan.
-    FDrag = NearDivider(event->position().toPoint()) ? TDrag::Divider : TDrag::Pan;
+    // Decided once at the press, so a pan that crosses the divider stays a pan. The middle button
+    // always pans, which lets the picture be dragged from a spot on the divider too.
+    const bool divider = event->button() == Qt::LeftButton && NearDivider(event->position().toPoint());
+    FDrag = divider ? TDrag::Divider : TDrag::Pan;
     FDragLast = event->position().toPoint();
-    if (FDrag == TDrag::Pan)
-        viewport()->setCursor(Qt::ClosedHandCursor);
+    // Set for the divider as well: a left press can take over from a middle pan, whose closed hand
+    // would otherwise stay.
+    viewport()->setCursor(divider ? Qt::SplitHCursor : Qt::ClosedHandCursor);
     event->accept();
 }
 
@@ -359,7 +373,8 @@
 
 void TPictureView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // Same test as at the press: a middle release during a left drag leaves that drag running.
+    if (IsDragButton(*event)) {
         FDrag = TDrag::None;
         viewport()->unsetCursor();
     }
